The NeuesSpiel test scripts "Ja" and "Nein" at the save question, but it does not cover the third way out, "Abbrechen", and it ignores what neu_Click returns. A cancelled new game that still emptied the board or marked it as saved would cost the player a game without a failing check.

Please cover cancelling: the squares, rack, bag, move, result lists and caption stay as they were, the save panel stays closed, and the next attempt asks again. The test should also check whether each new-game call goes on or stops, and that after "Ja" the new game is what is waiting.

NeuesSpiel calls neu_Click four times: on a saved board, with the answer true, with the answer false on the copy `nein`, and once more when the board counts as saved. Each call stands as a bare statement, so its result is dropped. neu_Click returns a Weiter, and its declared contract is Weiter::halt when the player chooses to save first. Callers probably rely on that value to decide whether to carry on, so it deserves a check of its own.

The second gap is the cancel answer. The contract of speichern_nachfragen says that "Abbrechen" stops the command and leaves everything as it was. The answers scripted around these calls are only true and false. If the core treated a cancel like "Nein", it would throw away the board the player just tried to keep, and none of these calls would reveal it. FakeDialoge already supports this case: `abbrueche` makes the next questions that offer "Abbrechen" be answered that way, and `mit_abbruch` records that the choice was offered.

I put the cancel case into a test of its own instead of squeezing it into NeuesSpiel. The existing sequence counts questions exactly, with 1u after the first answer and 2u after the second, and it reads them by index. An extra question in the middle would shift those numbers and blur what each step checks. For the returned values the opposite holds: the four calls already stand in the right situations, so wrapping each one in an EXPECT_EQ is enough and their order stays.

The new test needs a board that is worth losing. It fills the rack with HAUSERT, lays H on H8 and A on H9, adds one result entry and puts a game name into the caption. Before it goes further, it asserts that brett_gesichert is false, because on a saved board no question comes and the test would prove nothing. It then copies the whole Spielstand and compares against that copy. That is sturdier than writing out expected records, since the claim is that nothing moves, whatever the values are. The comparison covers the records of all squares, bag places and rack slots, then gelegt, punkte, both result lists and titel.

One cancelled call is not quite enough. A faulty version could leave the places alone and still set brett_gesichert, and the next "Neues Spiel" would then discard the board without asking. So I cancel twice and require one more question each time. Inside the loop I also check that brett_gesichert is still false, that the save panel is closed and that nach_dem_sichern is still Danach::nichts. The last point matters because a leftover Danach::neues_spiel could start a new game after some later, unrelated save.

Take the unsaved board with H and A laid. If a faulty neu_Click handled the cancel as a "Nein", it would return Weiter::ja and clear the squares, and the present calls would still pass because none of them cancels. With the new test the first comparison with Weiter::halt fails, and so does the check that brett_gesichert is still false, since "Nein" counts the board as saved. For the answer true, a wrong Weiter::ja goes unnoticed today because the value is discarded, whereas the wrapped call expects Weiter::halt.

After "Ja" I also check that nach_dem_sichern is Danach::neues_spiel. The contract says that the command goes on once the panel has written the game, and this field is where the waiting command is kept. For "Nein" and for the two saved-board calls I expect Weiter::ja and say nothing about that field, because the declared behaviour does not state what happens to an older value there.

No header has to change, since Weiter, Danach, kSichernFrage and the panel fields come with headers the test already uses. The existing expectations on question texts, counts and records stay in force. What has to be pinned down is the difference between the three answers: "Ja" and "Abbrechen" both stop the command, but only "Ja" leaves a new game waiting, and "Nein" goes on.

@@ -526,8 +526,41 @@
   EXPECT_EQ(st.bb[2].satz, leerer_tag);
 }
 
+// "Abbrechen" at the save question: no new game, no save panel, and the board still counts as unsaved.
+TEST_F(Brett, NeuesSpielAbgebrochenLaesstAllesStehen) {
+  bank_fuellen("HAUSERT");
+  vom_bank_legen('H', "H8");
+  vom_bank_legen('A', "H9");
+  ergebnis_aufnehmen(st, " 10 HA H8 - H9");
+  liste_aktualisieren(st);
+  st.titel = st.titel.substr(0, kTitelKern) + "      Spiel: alt";
+  ASSERT_FALSE(st.brett_gesichert);
+  const Spielstand vorher = st;
+
+  // Cancelled twice: the second attempt has to ask again.
+  dialoge.abbrueche = 2;
+  for (std::size_t mal = 1; mal <= 2; ++mal) {
+    EXPECT_EQ(neu_Click(st, dialoge), Weiter::halt);
+    ASSERT_EQ(dialoge.fragen.size(), mal);
+    EXPECT_EQ(dialoge.fragen.back().text, kSichernFrage);
+    EXPECT_TRUE(dialoge.fragen.back().mit_abbruch);
+    EXPECT_FALSE(st.brett_gesichert);
+    EXPECT_FALSE(st.dateien.panel[kSpeicherpanel].sichtbar);
+    EXPECT_EQ(st.dateien.nach_dem_sichern, Danach::nichts);
+  }
+
+  for (std::size_t n = 1; n < vorher.a.size(); ++n) EXPECT_EQ(st.a[n].satz, vorher.a[n].satz) << n;
+  for (std::size_t i = 1; i < vorher.s.size(); ++i) EXPECT_EQ(st.s[i].satz, vorher.s[i].satz) << i;
+  for (std::size_t k = 0; k < vorher.bb.size(); ++k) EXPECT_EQ(st.bb[k].satz, vorher.bb[k].satz) << k;
+  EXPECT_EQ(st.gelegt, vorher.gelegt);
+  EXPECT_EQ(st.punkte, vorher.punkte);
+  EXPECT_EQ(st.Ergebnisliste, vorher.Ergebnisliste);
+  EXPECT_EQ(st.ergebnis_sortiert, vorher.ergebnis_sortiert);
+  EXPECT_EQ(st.titel, vorher.titel);
+}
+
 TEST_F(Brett, NeuesSpiel) {
-  neu_Click(st, dialoge);  // saved board: no question
+  EXPECT_EQ(neu_Click(st, dialoge), Weiter::ja);  // saved board: no question
   EXPECT_TRUE(dialoge.fragen.empty());
 
   bank_fuellen("HAUSERT");
@@ -538,7 +571,8 @@
   st.titel = st.titel.substr(0, kTitelKern) + "      Spiel: alt";
 
   dialoge.antworten = {true};
-  neu_Click(st, dialoge);
+  EXPECT_EQ(neu_Click(st, dialoge), Weiter::halt);
+  EXPECT_EQ(st.dateien.nach_dem_sichern, Danach::neues_spiel);  // goes on once the game is saved
   ASSERT_EQ(dialoge.fragen.size(), 1u);
   EXPECT_EQ(dialoge.fragen[0].titel, "A C H T U N G !!!");
   EXPECT_EQ(dialoge.fragen[0].text, "Sollte das derzeitige Brett noch gesichert werden?");
@@ -551,7 +585,7 @@
   nein.brett_gesichert = false;
   nein.dateien.panel[kSpeicherpanel].sichtbar = false;
   dialoge.antworten = {false};
-  neu_Click(nein, dialoge);
+  EXPECT_EQ(neu_Click(nein, dialoge), Weiter::ja);
   ASSERT_EQ(dialoge.fragen.size(), 2u);
   EXPECT_EQ(dialoge.fragen[1].text, "Sollte das derzeitige Brett noch gesichert werden?");
   EXPECT_FALSE(nein.dateien.panel[kSpeicherpanel].sichtbar);
@@ -560,7 +594,7 @@
   EXPECT_TRUE(nein.Ergebnisliste.empty());
   dialoge.fragen.pop_back();
 
-  neu_Click(st, dialoge);  // counts as saved now
+  EXPECT_EQ(neu_Click(st, dialoge), Weiter::ja);  // counts as saved now
   EXPECT_EQ(dialoge.fragen.size(), 1u);
   EXPECT_EQ(satz("H8"), "113 ___ M 1 2 ___");
   EXPECT_EQ(steine_im_saeckchen(st), 102);
